From Python, sending a MoveTo somewhere else at another speed takes separate assignments to `target` and `max_speed`, so a running loop can head for the new target at the old speed, and a refused speed leaves the target already changed. Add a `retarget` method that takes the new target with optional keywords `max_speed` and `tolerance`, applies them together, and changes nothing if a value is refused.

Today the binding exposes `target`, `max_speed` and `tolerance` as independent properties through `DefParameter`. Each assignment is its own `Update` on the effect, which validates and publishes the whole parameter set under a lock. One assignment is therefore safe, but two in a row are not one change. The loop's thread can run cycles between them, and the docstring says that a changed target turns the anchor toward it from where it is. So the anchor starts moving as soon as the first assignment is published.

Suppose a MoveTo has `max_speed` 0.5 and the program wants a slow move to (0.1, 0, 0) at 0.05. With `move.target = (0.1, 0, 0)` followed by `move.max_speed = 0.05`, any cycle in between moves the anchor toward the new target at ten times the intended speed. Assigning the speed first only shifts the problem, because the remainder of the old move then runs at the new speed. Refusal has a similar gap: if the second assignment is `move.max_speed = 0`, it raises ValueError, but the target has already changed and the hand is pulled there at 0.5.

`Update` already provides what is needed, since it applies a callable to a copy, validates the result and only then publishes it. A `retarget` method can set all three fields inside one such call. `retarget((0.1, 0, 0), max_speed=0.05)` then publishes target and speed together, and `retarget((0.1, 0, 0), max_speed=0)` raises ValueError with the old target and the speed of 0.5 still in place. I prefer this to a general setter for all five parameters: stiffness and damping describe the spring, while target, speed and tolerance describe one move. The existing properties stay as they are for single changes.

Leaving out `max_speed` or `tolerance` has to mean keeping the present value, not going back to a default such as `kDefaultTolerance`. The shared `OptionalArgument` with `NoneAccepted::Always` fits, because an explicit None then means the same as an omitted keyword. The fallback value must be read inside the `Update` callable, from the copy it receives. Reading it beforehand with a separate `Get` could overwrite a speed that another thread sets in the meantime. Both numbers are keyword-only, since two bare floats after the target are easy to swap and both would usually pass validation.

`arrived` needs no change: it is documented as false until a cycle has seen the current target and tolerance, so it cannot report arrival at the previous target after a retarget. A test should pin down that `retarget` with only a target keeps speed and tolerance, that given keywords show up in the properties, and that None behaves like omission. It should also check that a zero speed or a negative tolerance raises ValueError with `target`, `max_speed` and `tolerance` all unchanged. None of those checks needs a running loop.

@@ -25,6 +25,16 @@
     "anchor is on the target and the hand within `tolerance` of it; "
     "HapticLoop.wait_arrived waits for that.";
 
+// Becomes the Python docstring of MoveTo.retarget.
+constexpr const char* kRetargetDoc =
+    "Sends the hand to another `target`, and changes `max_speed` and `tolerance` with it where "
+    "they are given (None keeps the present value). The loop sees the changes together, so the "
+    "anchor never sets out for the new target at the old speed. A value that the effect refuses "
+    "raises ValueError and changes nothing.";
+
+// A number that retarget leaves as it is when the argument is None.
+using OptionalNumber = OptionalArgument<float, NoneAccepted::Always>;
+
 } // namespace
 
 void bind_move_to(py::module_& haptics) {
@@ -48,6 +58,21 @@
     DefParameter(move, "damping", &MoveToParameters::damping);
     DefParameter(move, "max_speed", &MoveToParameters::max_speed);
     DefParameter(move, "tolerance", &MoveToParameters::tolerance);
+    // One Update for the whole move: the loop's thread never reads a new target with an old speed,
+    // and a refused value leaves the target as it was too. The values to keep are read inside it,
+    // so that a change made meanwhile by another thread is not undone.
+    move.def(
+        "retarget",
+        [](MoveTo& self, const ThreeNumbers& target, const OptionalNumber& max_speed,
+           const OptionalNumber& tolerance) {
+            self.Update([&](MoveToParameters& parameters) {
+                parameters.target = target.value;
+                parameters.max_speed = max_speed.value.value_or(parameters.max_speed);
+                parameters.tolerance = tolerance.value.value_or(parameters.tolerance);
+            });
+        },
+        py::arg("target"), py::kw_only(), py::arg("max_speed") = py::none(),
+        py::arg("tolerance") = py::none(), kRetargetDoc);
     // anchor and arrived each call Progress() on their own, so reading both may see two different
     // cycles.
     move.def_property_readonly(
